The binding tests mostly look at the state record and the slot holding it, and say little about what a caller gets from ANInit, ANSetCallback and ANDeInit. No case passes a global style table to ANInit, lets a notification reach a bound callback, or de-initialises a document filled through the exported calls. After an injected failure, the tests stop without showing that the document can still be used. Please extend the tests to cover these promises, including ANDeInit leaving userData and the global table alone, so that a regression callers would notice fails here.

The tests around binding check the annotation slot and a few fields of the state, and those checks are correct as far as they go. What they leave open is whether the arguments given to ANInit do anything. A caller never reads the callbackData field of the state. It passes a style table, a callback and a value, and expects highlights to find their colours and notifications to arrive. I want the suite to fail when one of those expectations breaks, even if the fields still look right.

The global style table is the clearest gap. The ANInit calls I am working beside pass nullptr for it, so an ANInit that dropped the pointer would pass them. The header says the document's own table is searched first, then the global one, and that the global table stays the caller's. ANGetHiliteStyle answers 1 or 0 rather than a result code, so I wrap it in a small helper that returns color1, or a marker value when no style is found.

Here is how that plays out with values. The global table gets style 7 with color1 0x0000FF, and the document is bound to it. A lookup of 7 must give 0x0000FF, and a lookup of 8 must find nothing. After ANAddHiliteStyle stores another style 7 with 0x00FF00 in the document, the same lookup must give 0x00FF00. After ANDeInit the document finds no style 7, while ANGetGlobalHiliteStyle on the table still returns 0x0000FF. None of the lines I touch asks any of these questions today.

One document cannot show that the table is shared rather than copied, so a second case binds two documents to one table. A style added to the first document must not appear in the second. A style added to the global table after both ANInit calls must be found from both, because ANInit keeps the pointer as given. De-initialising the first document must then leave the second one's lookup working.

The table needs an owner inside the test. The fixture compares live block counts at tear-down, and an ASSERT can leave a test body early, so a free written on the last line would turn one failure into two. A small class that makes the table in its constructor and frees it in its destructor avoids that. It has to be declared before the documents bound to it, because locals are destroyed in reverse order and the table should outlive every document that points at it.

The callback has a similar gap. Near the place where I add the new case, the present check compares callbackData with &second and confirms that the state pointer is unchanged. That shows the field was written, not that anybody is called. The fixture already has Notifications, which records each call together with a copy of its record, so I can bind two of them in turn and add a point after each step.

With tags 11, 12 and 13 the expected counts are easy to read. The point tagged 11 is heard by the first recorder as ANNOTIFY_ADDED with AN_TYPE_POINT as its detail. The point tagged 12 is heard by the second recorder, and the first stays at one call. After ANSetCallback with a null callback, the point tagged 13 is still added, but both recorders stay at one call. I use points at separate items so that merging cannot come into it.

ANDeInit with a failed lock is the place where I sharpen existing checks. Today the lines expect 55 from the failed lock and 56 from the failed handle lookup, and after each they only require the slot not to be null. A de-init that swapped the old state for another one would satisfy that. I take the state pointer beforehand and compare the slot with it after each failure. This is strictly stronger, because the pointer is itself asserted to be non-null first.

Those lines also stop at the second failure. A half-released state would still sit in the slot under the same address, so pointer equality alone is not enough. I therefore give the kept state a new callback value, read it back, and then call ANDeInit without an injected failure. It must return AN_OK and clear the slot. If something had been freed during a failed attempt, the double release or the block count would probably show it.

The same idea applies to ANInit. After a DAGetHChunker or DARetrieveDocHandle failure, the loop checks that the slot is empty and the module data is intact, and the out-of-memory case checks that the slot is empty. Neither tries again. A caller that frees some memory and retries should succeed, so both now call ANInit once more and expect a state. For the document without a chunker, I add that ANAddHiliteStyle reports AN_ERR_NOSTATE and that ANDeInit returns AN_OK.

The unlock deserves a short case of its own. The host contract says the result of DAUnlockModuleData is not looked at, and the toolkit's unlock does its work even when a failure is injected. So codes 57 and 58 injected there must not appear as results of ANInit or ANDeInit. Without this case, someone could start returning the unlock's code, and a caller would be told that a binding had failed although the state was in place.

For DAGetAnno, the present line only expects ANSetCallback to return 61. I add that the value passed in that failed call is not stored. I also use the style calls to show both ways a lookup failure is treated: ANAddHiliteStyle passes 62 on and stores nothing, while ANGetHiliteStyle has no result code to pass on and answers 0 for a style that is really there. The next lookup without a failure answers 1, which proves that the style was not lost.

The last case fills a state only through exported calls: a style, a text, a highlight with a userData block, and one ANMapPosition call. Mapping ordinal 0 has to read the chunk's characters, so one secondary document and one content handle should be open before ANDeInit and none after it. The highlight's block matters because ANAddAnno takes a non-zero userData as handed over. Only ANClearUserData may free it, so after ANDeInit the test reads 1234 back from the block and frees it itself. The recorder must still hold the two calls from the two additions, because ANDeInit does not notify.

I considered checking more fields of the state instead, since the file already includes its header. That would tie the suite more closely to the layout and still would not show that a field has any effect. I keep to results that anno.h and host.h state, and leave out anything they do not settle, such as calling ANInit twice without a de-init between. None of the new cases needs the platform allocation controls except the retry after the out-of-memory failure, which stays inside the existing guard.

@@ -10,6 +10,7 @@
 namespace {
 
 using annotest::Doc;
+using annotest::Notifications;
 using annotest::PlainDocument;
 using antk::Fn;
 
@@ -20,6 +21,37 @@
 // Reads the document's annotation slot as a state pointer; it is null when ANInit made no state or
 // ANDeInit cleared it, as the tests below check.
 ANInstance *StateOf(DAHandle doc) { return static_cast<ANInstance *>(antk::annoSlot(doc)); }
+
+// A full-size style record that sets only color1.
+ANHiliteStyle StyleWith(uint32_t id, uint32_t color1) {
+    ANHiliteStyle style{};
+    style.size = ANHILITESTYLE_SIZE;
+    style.styleId = id;
+    style.flags = ANSTYLE_COLOR1;
+    style.color1 = color1;
+    return style;
+}
+
+// The color1 of the style `id` as looked up through the document, or kNoStyle when none is found.
+constexpr uint32_t kNoStyle = 0xFFFFFFFF;
+uint32_t ColorIn(DAHandle doc, uint32_t id) {
+    ANHiliteStyle found{};
+    return ANGetHiliteStyle(doc, id, &found) == 1u ? found.color1 : kNoStyle;
+}
+
+// A caller's global style table, freed when it goes out of scope. Declare it before the documents
+// bound to it, so that it outlives them.
+class GlobalStyles {
+ public:
+    GlobalStyles() { EXPECT_EQ(ANInitGlobalHiliteStyles(&table_), AN_OK); }
+    ~GlobalStyles() { EXPECT_EQ(ANDeInitGlobalHiliteStyles(table_), AN_OK); }
+    GlobalStyles(const GlobalStyles &) = delete;
+    GlobalStyles &operator=(const GlobalStyles &) = delete;
+    operator ANStyleTable *() const { return table_; }  // NOLINT(google-explicit-constructor)
+
+ private:
+    ANStyleTable *table_ = nullptr;
+};
 
 // A fresh state has no entries, an empty style table, no hovered entry or position, two empty map
 // cache slots, the caller's value, and the default OS character set.
@@ -60,6 +92,48 @@
     EXPECT_EQ(StateOf(doc)->callbackData, nullptr);
 }
 
+// The global table given to ANInit is searched after the document's own styles. It stays the
+// caller's, so neither ANAddHiliteStyle nor ANDeInit changes it.
+TEST_F(BindingTest, GlobalStylesAreSearchedAfterTheDocumentsOwnAndOutliveTheState) {
+    GlobalStyles globals;
+    const ANHiliteStyle shared = StyleWith(7, 0x0000FF);
+    const ANHiliteStyle own = StyleWith(7, 0x00FF00);
+    ASSERT_EQ(ANAddGlobalHiliteStyle(globals, &shared), AN_OK);
+    Doc doc(PlainDocument(1));
+    ASSERT_EQ(ANInit(doc, globals, nullptr, nullptr), AN_OK);
+    EXPECT_EQ(ColorIn(doc, 7), 0x0000FFu);
+    EXPECT_EQ(ColorIn(doc, 8), kNoStyle);
+
+    ASSERT_EQ(ANAddHiliteStyle(doc, &own), AN_OK);
+    EXPECT_EQ(ColorIn(doc, 7), 0x00FF00u) << "the document's own style wins";
+
+    EXPECT_EQ(ANDeInit(doc), AN_OK);
+    EXPECT_EQ(ColorIn(doc, 7), kNoStyle);
+    ANHiliteStyle found{};
+    ASSERT_EQ(ANGetGlobalHiliteStyle(globals, 7, &found), AN_OK);
+    EXPECT_EQ(found.color1, 0x0000FFu);
+}
+
+TEST_F(BindingTest, DocumentsSharingAGlobalTableKeepSeparateStates) {
+    GlobalStyles globals;
+    const ANHiliteStyle own = StyleWith(7, 0x00FF00);
+    const ANHiliteStyle shared = StyleWith(8, 0x0000FF);
+    Doc first(PlainDocument(1));
+    Doc second(PlainDocument(1));
+    ASSERT_EQ(ANInit(first, globals, nullptr, nullptr), AN_OK);
+    ASSERT_EQ(ANInit(second, globals, nullptr, nullptr), AN_OK);
+    ASSERT_EQ(ANAddHiliteStyle(first, &own), AN_OK);
+    EXPECT_EQ(ColorIn(first, 7), 0x00FF00u);
+    EXPECT_EQ(ColorIn(second, 7), kNoStyle);
+
+    // The table is kept, not copied: a style added to it after ANInit reaches both documents.
+    ASSERT_EQ(ANAddGlobalHiliteStyle(globals, &shared), AN_OK);
+    EXPECT_EQ(ColorIn(first, 8), 0x0000FFu);
+    EXPECT_EQ(ColorIn(second, 8), 0x0000FFu);
+    EXPECT_EQ(ANDeInit(first), AN_OK);
+    EXPECT_EQ(ColorIn(second, 8), 0x0000FFu) << "the other document is still bound";
+}
+
 // The three calls treat a null handle differently: ANInit returns AN_OK, while the other two
 // return AN_ERR_BADARG.
 TEST_F(BindingTest, NullHandlesAreRefusedOrIgnoredAsEachCallSays) {
@@ -78,6 +152,9 @@
     EXPECT_EQ(ANInit(doc, nullptr, nullptr, nullptr), AN_OK);
     EXPECT_EQ(antk::annoSlot(doc), nullptr);
     EXPECT_EQ(ANSetCallback(doc, nullptr, nullptr), AN_ERR_NOSTATE);
+    const ANHiliteStyle style = StyleWith(7, 0x0000FF);
+    EXPECT_EQ(ANAddHiliteStyle(doc, &style), AN_ERR_NOSTATE);
+    EXPECT_EQ(ANDeInit(doc), AN_OK);
 }
 
 TEST_F(BindingTest, WideContentOptionPicksTheWideCharacterSetWithoutAskingTheSystem) {
@@ -129,6 +206,9 @@
         antk::clearFailures();
         EXPECT_EQ(antk::annoSlot(doc), nullptr) << antk::fnName(fn);
         EXPECT_FALSE(antk::moduleDataDestroyed(doc));
+        // With the failure gone, the same document can be bound.
+        EXPECT_EQ(ANInit(doc, nullptr, nullptr, nullptr), AN_OK) << antk::fnName(fn);
+        EXPECT_NE(StateOf(doc), nullptr) << antk::fnName(fn);
     }
 }
 
@@ -154,6 +234,9 @@
     EXPECT_EQ(ANInit(doc, nullptr, nullptr, nullptr), AN_ERR_NOMEM);
     anwin::clearFailures();
     EXPECT_EQ(antk::annoSlot(doc), nullptr);
+    // Once memory is available again, the same document can be bound.
+    EXPECT_EQ(ANInit(doc, nullptr, nullptr, nullptr), AN_OK);
+    EXPECT_NE(StateOf(doc), nullptr);
 #endif
 }
 
@@ -177,13 +260,33 @@
     Doc doc(PlainDocument(1));
     ASSERT_EQ(ANInit(doc, nullptr, nullptr, nullptr), AN_OK);
     antk::resetCalls();
+    ANInstance *state = StateOf(doc);
+    ASSERT_NE(state, nullptr);
     antk::failCall(Fn::DALockModuleData, 1, 55);
     EXPECT_EQ(ANDeInit(doc), 55u);
     EXPECT_EQ(antk::calls(Fn::DAUnlockModuleData), 1u);
-    EXPECT_NE(antk::annoSlot(doc), nullptr);
+    EXPECT_EQ(StateOf(doc), state);
     antk::failCall(Fn::DARetrieveDocHandle, 1, 56);
     EXPECT_EQ(ANDeInit(doc), 56u);
-    EXPECT_NE(antk::annoSlot(doc), nullptr);
+    EXPECT_EQ(StateOf(doc), state);
+
+    // The kept state still works, and a de-init without a failure releases it.
+    int marker = 0;
+    EXPECT_EQ(ANSetCallback(doc, nullptr, &marker), AN_OK);
+    EXPECT_EQ(state->callbackData, &marker);
+    EXPECT_EQ(ANDeInit(doc), AN_OK);
+    EXPECT_EQ(antk::annoSlot(doc), nullptr);
+}
+
+// The result of the unlock is not looked at, so its failure codes never reach the caller.
+TEST_F(BindingTest, FailedUnlockChangesNeitherInitNorDeInit) {
+    Doc doc(PlainDocument(1));
+    antk::failCall(Fn::DAUnlockModuleData, 1, 57);
+    EXPECT_EQ(ANInit(doc, nullptr, nullptr, nullptr), AN_OK);
+    EXPECT_NE(StateOf(doc), nullptr);
+    antk::failCall(Fn::DAUnlockModuleData, 1, 58);
+    EXPECT_EQ(ANDeInit(doc), AN_OK);
+    EXPECT_EQ(antk::annoSlot(doc), nullptr);
 }
 
 TEST_F(BindingTest, LookupPassesOnDataAccessFailures) {
@@ -191,7 +294,19 @@
     ASSERT_EQ(ANInit(doc, nullptr, nullptr, nullptr), AN_OK);
     // A DAGetAnno failure inside the lookup comes back from ANSetCallback as its own code, 61.
     antk::failCall(Fn::DAGetAnno, 1, 61);
-    EXPECT_EQ(ANSetCallback(doc, nullptr, nullptr), 61u);
+    int marker = 0;
+    EXPECT_EQ(ANSetCallback(doc, nullptr, &marker), 61u);
+    EXPECT_EQ(StateOf(doc)->callbackData, nullptr) << "a failed call stores nothing";
+
+    const ANHiliteStyle style = StyleWith(7, 0x0000FF);
+    antk::failCall(Fn::DAGetAnno, 1, 62);
+    EXPECT_EQ(ANAddHiliteStyle(doc, &style), 62u);
+    EXPECT_EQ(ColorIn(doc, 7), kNoStyle);
+    ASSERT_EQ(ANAddHiliteStyle(doc, &style), AN_OK);
+    // ANGetHiliteStyle returns no result code: a failed lookup counts as a style not found.
+    antk::failCall(Fn::DAGetAnno, 1, 63);
+    EXPECT_EQ(ANGetHiliteStyle(doc, 7, nullptr), 0u);
+    EXPECT_EQ(ANGetHiliteStyle(doc, 7, nullptr), 1u);
 }
 
 // Returns 7, but only its address is compared below.
@@ -210,6 +325,31 @@
     EXPECT_EQ(state->callback, nullptr);
     EXPECT_EQ(state->callbackData, &second);
     EXPECT_EQ(StateOf(doc), state) << "the state itself is kept";
+}
+
+// Each added point is heard once, by the callback value bound at that moment, and by nobody while
+// the callback is null.
+TEST_F(BindingTest, NotificationsGoToTheCallbackBoundLast) {
+    Notifications first;
+    Notifications second;
+    Doc doc(PlainDocument(3));
+    ASSERT_EQ(ANInit(doc, nullptr, &Notifications::Callback, &first), AN_OK);
+    ASSERT_EQ(annotest::AddPoint(doc, annotest::Pos(0), 11), AN_OK);
+    ASSERT_EQ(first.calls.size(), 1u);
+    EXPECT_EQ(first.calls[0].code, ANNOTIFY_ADDED);
+    EXPECT_EQ(first.calls[0].detail, AN_TYPE_POINT);
+    EXPECT_EQ(first.calls[0].record.tag, 11u);
+
+    ASSERT_EQ(ANSetCallback(doc, &Notifications::Callback, &second), AN_OK);
+    ASSERT_EQ(annotest::AddPoint(doc, annotest::Pos(1), 12), AN_OK);
+    EXPECT_EQ(first.calls.size(), 1u);
+    ASSERT_EQ(second.calls.size(), 1u);
+    EXPECT_EQ(second.calls[0].record.tag, 12u);
+
+    ASSERT_EQ(ANSetCallback(doc, nullptr, &second), AN_OK);
+    ASSERT_EQ(annotest::AddPoint(doc, annotest::Pos(2), 13), AN_OK);
+    EXPECT_EQ(first.calls.size(), 1u);
+    EXPECT_EQ(second.calls.size(), 1u);
 }
 
 // ANDeInit frees what the state owns however it came to own it: entries with their
@@ -260,6 +400,42 @@
     ANHeapFree(userBlock);  // the caller's, still valid after de-init
 }
 
+// The same for a state filled through the exported calls. ANAddAnno takes the userData block as
+// handed over, but only ANClearUserData may free it; ANDeInit leaves it alone and notifies nobody.
+TEST_F(BindingTest, DeInitReleasesWhatTheExportedCallsMadeWithoutNotifying) {
+    antk::DocumentBuilder builder;
+    const uint32_t plain = builder.item(1);
+    const uint32_t text = builder.textItem("content");
+    Notifications heard;
+    Doc doc(builder.build());
+    ASSERT_EQ(ANInit(doc, nullptr, &Notifications::Callback, &heard), AN_OK);
+    const ANHiliteStyle style = StyleWith(7, 0x0000FF);
+    ASSERT_EQ(ANAddHiliteStyle(doc, &style), AN_OK);
+    auto *userBlock = ANHeapNew<uint32_t>();
+    ASSERT_NE(userBlock, nullptr);
+    *userBlock = 1234;
+    EXPECT_EQ(annotest::AddText(doc, annotest::Pos(plain), u"note"), AN_OK);
+    EXPECT_EQ(annotest::AddHilite(doc, annotest::Pos(plain), annotest::Pos(text), 2, 0,
+                                  reinterpret_cast<uintptr_t>(userBlock)),
+              AN_OK);
+    EXPECT_EQ(heard.calls.size(), 2u);
+
+    // Mapping ordinal 0 reads the chunk's characters, which opens the content document.
+    ANMapRecord map{};
+    map.size = ANMAPRECORD_SIZE;
+    map.flags = ANMAP_ORDINAL_TO_POS;
+    EXPECT_EQ(ANMapPosition(doc, &map), AN_OK);
+    EXPECT_EQ(antk::openSecondaryDocuments(), 1);
+    EXPECT_EQ(antk::openContents(), 1);
+
+    EXPECT_EQ(ANDeInit(doc), AN_OK);
+    EXPECT_EQ(antk::openSecondaryDocuments(), 0);
+    EXPECT_EQ(antk::openContents(), 0);
+    EXPECT_EQ(heard.calls.size(), 2u);
+    EXPECT_EQ(*userBlock, 1234u);
+    ANHeapFree(userBlock);
+}
+
 TEST_F(BindingTest, LibraryEntrySwitchedOffThreadNotificationsOnce) {
     ANNO_REQUIRE_PLATFORM_CONTROLS();
 #if ANNO_HAVE_PLATFORM_CONTROLS
